With `--words`, the benchmark reports p50 and p95 for the searches over the pipe, but it does not say which queries were slow. The words come from the user's own pond, so the reader cannot guess them. Name the five slowest queries with their times, and show what each takes when asked again, so that a costly query can be told from a passing disturbance. Existing figures stay as they are.

The `--words` run sends its queries over one pipe, collects a time for each in `times`, and prints only two numbers from `percentiles` plus the count of queries without a match. Once the percentiles are printed, nothing connects a high p95 to the words that caused it. The queries are drawn from the pond's own words, so they differ from one pond to the next and the reader has no list to consult. Anyone who wants to investigate a slow search therefore has no starting point.

The information is already there at that moment. `percentiles` takes its vector by value and sorts the copy, so `times` keeps the order in which the queries ran, and `times[i]` still belongs to `queries[i]`. I can therefore rank the indices by time rather than change `percentiles` or carry pairs of time and text through the loop. Five queries are enough: with 200 times, p95 is the sorted element at index 190, so nine elements come after it, and the five listed all come from that tail.

A name alone is not enough, because a single long time may come from a cold page or from another program on the same processors. Asking each listed query once more separates the two cases. If a query takes 9.00 ms in the run and 8.80 ms again, the search itself is probably expensive. If it takes 9.00 ms and then 1.20 ms, something else probably got in the way. A minimum over many repeats would be steadier, but it would lengthen the benchmark for what is only a hint about where to look.

The order of the output matters. `peak_mib` reads the server's peak memory, and further searches could raise that peak, so the repeats come after that line and the figure still describes the same work as before. The repeats also stay out of `times`, so p50 and p95 are unaffected. The new rows are extra lines on standard output; a script that reads this output by line position would have to be checked, although the existing lines keep their text and their order relative to each other.

For edge cases, the ranking has to accept fewer times than asked for: times of 2.0, 9.0 and 3.0 with a count of five give the indices 1, 2, 0 and no more. A stable sort keeps equal times in the order the queries ran, so the list is predictable. If the same word is drawn twice, it can appear twice in the list, which is correct because each row is one timed request. If this ranking ever gets a test, it should pin down the short input and the ties. The description at the top of the file also has to mention the extra step, since it lists what the run does.

@@ -8,7 +8,8 @@
 //
 // With --words, word queries on a pond the user built (for instance of the Debian corpus, with
 // `narv-dev ingest --pond FILE /tmp/corpus`), with no model: the server's first `search_pond`
-// from its start, then 200 queries of one or two of the pond's own words over the one pipe; the
+// from its start, then 200 queries of one or two of the pond's own words over the one pipe, the
+// five slowest of them named and asked once more; the
 // same lines through McpServer::handle in this process and the same searches on the store alone
 // (what the pipe and the MCP layer add); and, given a Recoll configuration folder whose index
 // holds the same folder, the same queries through Recoll's Python module in one process
@@ -71,6 +72,16 @@
 Latency percentiles(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times[times.size() * 95 / 100]};
+}
+
+// The indices of the `count` longest times (of all when there are fewer), the longest first;
+// equal times stay in their order.
+std::vector<std::size_t> slowest(const std::vector<double>& times, std::size_t count) {
+  std::vector<std::size_t> order(times.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  order.resize(std::min(count, order.size()));
+  return order;
 }
 
 // The server as an AI tool runs it: a child with its standard input and output on pipes.
@@ -257,6 +268,16 @@
     fmt::print("file-narv mcp, search_pond over one pipe: p50 {:.2f} ms, p95 {:.2f} ms ({} without a match)\n", l.p50,
                l.p95, empty);
     fmt::print("  server's peak memory: {:.1f} MiB\n", server.peak_mib());
+    // The queries behind the p95, each asked once more: one that is slow both times is slow in
+    // itself, one that is slow only in the run met something else (a cold page, another program).
+    // After the peak memory, which these searches are no part of.
+    fmt::print("  {:38} {:>8} {:>8}\n", "the slowest queries (ms)", "in run", "again");
+    for (std::size_t i : slowest(times, 5)) {
+      auto t = Clock::now();
+      server.tool("search_pond", {{"pond", "Corpus"}, {"query", queries[i]}});
+      const double again = ms_since(t);
+      fmt::print("    {:36} {:8.2f} {:8.2f}\n", queries[i], times[i], again);
+    }
   }
   {
     // The same lines through the server's handle() in this process, and the same searches on
